The tests for aircraft.cfg compare the values read from a section with the plain reference rules on thousands of random texts, but where sections lie and how their headers are renumbered are compared only on a handful of fixed texts. Taking a section out of the text is not checked directly here at all. A removal rewrites a user's file with exactly these steps, so a mistake in an unforeseen mix of lines could go unnoticed. Please hold section finding, section removal and renumbering to the plain rules on random files too, including files with more than ten numbered aircraft sections.

The loop over `cases` in the section test compares `section_texts` and `test::plain_aircraft_sections` with the same expected lists. That proves both agree on the texts somebody wrote down, and nothing beyond them. The renumbering test has the same shape: it runs `renumber_aircraft_sections` on `c.before` and checks `test::plain_renumbered` against `c.after`. The values test goes further, because it builds 3000 random sections and compares `find_section_values` with `test::plain_value` for each key.

The gap matters because of what these functions do together. A removal finds the sections, takes one out, renumbers the rest and puts the result in place of the user's aircraft.cfg. An off-by-one at a boundary would therefore take a neighbouring line along or leave one behind. Such errors tend to depend on which kinds of line stand next to each other, and a fixed table covers only the neighbours its author thought of.

The reference rules needed for this already exist. `plain_aircraft_sections`, `plain_renumbered` and `plain_cut_renumbered` are declared in the test support header next to `plain_value`. What is missing is random input that suits them. The pieces in the values test are single characters and short fragments, and they contain no brackets at all, so reusing that list would never produce a header line.

I considered adding "[", "]" and "fltsim" to those fragments. Most of the resulting lines would be noise, and complete headers would be rare. Drawing whole lines from a small pool is better: every draw is either a real header, a line that only looks like one, or an ordinary line, and the randomness goes into their order. The lookalikes are the useful part: a tab before the bracket, a missing "]", an early "]", and "[fltsim." inside a comment or a value.

The drawing loop itself is the same for both kinds of input, so I move it into a helper, `random_text`, which takes the generator, the pieces and the bound. The values test then calls it with 30. The helper evaluates `rng() % fewer_than` first and then one `rng() % pieces.size()` per piece, in the same order as the present loop. With seed 7, the values test therefore still sees the same 3000 sections and loses nothing.

The lines in the pool end in CR LF, a lone LF or a lone CR, and each random file goes through `join_whole_text` before anything else sees it. That is the form the section functions expect, since their contract speaks of a whole text with lines joined by CR LF. I leave empty lines out of the pool. How many line ends remain after the last kept section when empty lines precede a cut is a finer point of the contract, and I do not want a random test to settle it by accident.

For section finding, the random test compares `section_texts(whole)` with the plain rule and then reads the records from the same text. Each record should carry the section's own text, its position as `section_index`, and the title that `plain_value` finds in that text. The pool holds two spellings of the title key and a commented-out one, so the title check depends on the boundaries: a section that runs too far or stops too early can pick up the wrong title.

Taking a section out deserves a fixed example besides the random one, because `cut_section` has a readable contract of its own: the other lines stay, joined by CR LF, with no line end at the end. I use a text with a [General] section, two adjacent aircraft sections, a [VIEWS] section and a last aircraft section. Taking out index 1 gives "[General]\r\nsim=X\r\n[fltsim.0]\r\ntitle=A\r\n[VIEWS]\r\nv=1\r\n[fltsim.2]\r\ntitle=C", where the gap in the numbers is still there. Taking out index 2 must end in "v=1", without the CR LF that used to join it to the next header. The tests in this file check neither result directly today.

The random half of that test takes out each section of each file in turn, renumbers the result and compares it with `plain_cut_renumbered(whole, k)`. This covers a first, middle and last section as well as a file that consists of one section, where the result is the empty text. Comparing after renumbering matches both the reference function and the order of a removal.

For renumbering, the fixed table probably stays at single digits, since its texts are written out by hand. The case that interests me is the step from "[fltsim.9]" to "[fltsim.10]", where a header written as "[fltsim.0]" grows by one character and all later positions shift. A file with eleven lines "[fltsim.0]" must come out numbered 0 to 10. Under the present tests in this file, nothing random ever reaches `renumber_aircraft_sections`; with the new test, such files are drawn regularly from up to 39 lines.

I do not want to rely on that silently, though. If somebody later changes the pool or the bound, the test could stop reaching ten and still pass. The test therefore records whether "[fltsim.10]" ever appears in a result and fails at the end if it does not. The pool itself contains no such header, so only renumbering can produce it. I also renumber each result a second time and expect no change, because a text already numbered in order has nothing left to correct.

All generators have fixed seeds, so a failure repeats, and each random assertion prints the whole text, with the section index in the removal test. The rounds are 1000 for finding and renumbering, and 500 for removal, which does work for every section of a file. The comment at the top of the file describes its scope as finding, values and renumbering, so it has to name the cut as well. The program's own code stays untouched: these checks follow from its stated contracts and from the plain rules.

@@ -1,5 +1,5 @@
-// aircraft.cfg: where its sections lie, the values they give, and the renumbering of a rewrite
-// (the removal tests check the files it writes).
+// aircraft.cfg: where its sections lie, the values they give, and the cut and the renumbering of
+// a rewrite (the removal tests check the files it writes).
 #include "simfiles/AircraftCfg.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,22 @@
 
 namespace qv {
 namespace {
+
+// Fewer than `fewer_than` of `pieces`, drawn with repeats and put one after the other.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces,
+                        unsigned fewer_than) {
+    std::string out;
+    for (auto i = rng() % fewer_than; i > 0; --i) out += pieces[rng() % pieces.size()];
+    return out;
+}
+
+// Lines of a random aircraft.cfg: headers, lines that only look like one, and ordinary lines.
+// None is empty, and none holds "[fltsim.10]": only a renumbering writes that.
+const std::vector<std::string> kFileLines = {
+    "[fltsim.0]\r\n",       "[FLTSIM.12]\n",   "  [fltsim.x]  \r", "[fltsim]\r\n",
+    "[General]\r\n",        "\t[fltsim.1]\r\n", "[fltsim.5\r\n",    "[a]b]\r\n",
+    "; see [fltsim.3]\r\n", "ui=[fltsim.1]\n", "title=A\r\n",      "Title\t= B \r\n",
+    "//title=Old\r\n"};
 
 std::vector<std::string> section_texts(std::string_view whole) {
     std::vector<std::string> out;
@@ -43,6 +59,25 @@
     }
 }
 
+TEST(AircraftSections, EqualThePlainRuleOnRandomFiles) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string whole = join_whole_text(random_text(rng, kFileLines, 40));
+        SCOPED_TRACE(testing::PrintToString(whole));
+        const auto sections = test::plain_aircraft_sections(whole);
+        ASSERT_EQ(section_texts(whole), sections);
+        Catalogue catalogue;
+        read_aircraft_sections("C:\\a", whole, catalogue.aircraft_table);
+        ASSERT_EQ(catalogue.aircraft_table.size(), sections.size());
+        for (std::size_t k = 0; k < sections.size(); ++k) {
+            const AircraftRecord& record = catalogue.aircraft_table[k];
+            ASSERT_EQ(record.section_index, k);
+            ASSERT_EQ(record.section_text, sections[k]);
+            ASSERT_EQ(record.title, test::plain_value(sections[k], "title"));
+        }
+    }
+}
+
 TEST(AircraftSections, RecordsHoldTheirSectionsValuesAsTheSimulatorReadsThem) {
     // Spellings from real packages: keys aligned with tabs, blanks around the "=", comment lines
     // before the real keys, an older value commented out, keys inside longer keys.
@@ -85,12 +120,39 @@
     const std::vector<std::string_view> key_views(keys.begin(), keys.end());
     std::vector<std::string_view> values(keys.size());
     for (int round = 0; round < 3000; ++round) {
-        std::string section;
-        for (auto i = rng() % 30; i > 0; --i) section += pieces[rng() % pieces.size()];
+        const std::string section = random_text(rng, pieces, 30);
         find_section_values(section, key_views, values);
         for (std::size_t k = 0; k < keys.size(); ++k)
             ASSERT_EQ(values[k], test::plain_value(section, keys[k]))
                 << testing::PrintToString(section) << " key " << keys[k];
+    }
+}
+
+TEST(CutSection, LeavesTheOtherLinesWhicheverSectionGoes) {
+    const std::string whole =
+        "[General]\r\nsim=X\r\n[fltsim.0]\r\ntitle=A\r\n[fltsim.1]\r\ntitle=B\r\n"
+        "[VIEWS]\r\nv=1\r\n[fltsim.2]\r\ntitle=C";
+    const std::string without[] = {
+        "[General]\r\nsim=X\r\n[fltsim.1]\r\ntitle=B\r\n[VIEWS]\r\nv=1\r\n[fltsim.2]\r\ntitle=C",
+        "[General]\r\nsim=X\r\n[fltsim.0]\r\ntitle=A\r\n[VIEWS]\r\nv=1\r\n[fltsim.2]\r\ntitle=C",
+        // The line before a cut last section closes the text, without a line end.
+        "[General]\r\nsim=X\r\n[fltsim.0]\r\ntitle=A\r\n[fltsim.1]\r\ntitle=B\r\n[VIEWS]\r\nv=1"};
+    const auto spans = find_aircraft_sections(whole);
+    ASSERT_EQ(spans.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(cut_section(whole, spans[k]), without[k]);
+}
+
+TEST(CutSection, RenumberedEqualsThePlainRuleOnRandomFiles) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 500; ++round) {
+        const std::string whole = join_whole_text(random_text(rng, kFileLines, 40));
+        const auto spans = find_aircraft_sections(whole);
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            std::string text = cut_section(whole, spans[k]);
+            renumber_aircraft_sections(text);
+            ASSERT_EQ(text, test::plain_cut_renumbered(whole, k))
+                << testing::PrintToString(whole) << " section " << k;
+        }
     }
 }
 
@@ -122,5 +184,22 @@
     }
 }
 
+TEST(RenumberAircraftSections, EqualsThePlainRuleOnRandomFiles) {
+    std::mt19937 rng(13);
+    bool reached_ten = false;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string whole = join_whole_text(random_text(rng, kFileLines, 40));
+        std::string text = whole;
+        renumber_aircraft_sections(text);
+        ASSERT_EQ(text, test::plain_renumbered(whole)) << testing::PrintToString(whole);
+        reached_ten = reached_ten || text.find("[fltsim.10]") != std::string::npos;
+        // A text numbered in order stays as it is.
+        std::string again = text;
+        renumber_aircraft_sections(again);
+        ASSERT_EQ(again, text) << testing::PrintToString(whole);
+    }
+    EXPECT_TRUE(reached_ten) << "no random file had more than ten numbered sections";
+}
+
 }  // namespace
 }  // namespace qv
